The death tests follow the interpreter's children by name only. A second child of the same kind is neither waited for at the start nor missed if it outlives the console. Nothing confirms, before the console is ended, that the `setsid` child really left the interpreter's session or that the others stayed in it, so the signal cases could pass without testing that. Please have the cases check session membership at the start and see the interpreter's session empty at the end, cover repeated kinds, clean up stragglers, and say what is still running when these checks fail.

What the guard can reach after a SIGKILL is defined by a session: it ends what is in the interpreter's session, and a child that went into a session of its own is what may be left. The comment above the parameterised test says so. The checks, however, are phrased in names. StartConsole waits until mapTree has an entry for each "fake-" kind and one for "tclsh", and the end of the test compares StillAlive() with c.setLeft.

The first weakness is at the start. The predicate asks mapTree.count("fake-" + strKind) for each requested kind and then whether "tclsh" is there. It never asks which session a process is in. If the `setsid` child were running but had not left the interpreter's session, StartConsole would accept it all the same.

For the SIGKILL cases that mistake would show up later, because the guard would end the child and "setsid" would be missing from what is left. For the Term case it would not show. Its setLeft is empty, so a child that stayed in the session and one that left it give the same passing result, although the case is meant to prove that the tree kill also reaches a child that left.

The second weakness is repetition. mapTree is indexed by name, so it most likely holds one pid per name. With kinds {"bg", "bg"} the present loop looks up "fake-bg" twice and is satisfied as soon as one such process exists. The other one need not have started yet, and if it outlived the console, a comparison by kind would probably have nothing to say about it.

I could make the name map hold several pids per name. That would repair counting, but it would still be a snapshot taken at the start, and it would say nothing about sessions. Asking /proc for everything whose session is the interpreter's matches the stated contract directly, and it does not depend on who the parent is by then. So InSession(sid) goes next to Alive and uses the same rule, that a zombie does not count as running.

For the start, SessionsSettled first takes the interpreter's session with getsid and refuses it if it equals getsid(0), the test's own. Then it counts the names found in that session and uses up one for each requested kind. The `setsid` kind is treated differently: its process must exist and its session must differ from the interpreter's.

Take {"bg", "bg"} with only the first child running. Under the present lines both lookups succeed, and with "tclsh" present the wait is over. Under the new lines mapCount["fake-bg"] is 1, the first entry brings it to 0 and the second to -1, so the predicate returns false and polling continues. Once both run, the count goes from 2 to 1 to 0 and the start is accepted.

Now take the Term case with an interpreter in session 500 and a `setsid` child that is also in session 500. Today that start is accepted. With the session condition, sidChild equals sid, the predicate stays false, and after the existing 30 seconds the case fails with a message that shows the session of each process. If the child is in session 512 instead, the condition holds and the case goes on.

The session condition belongs inside the existing wait, not in a single assertion after it. A child may carry its name a moment before it calls setsid, and an immediate assertion would turn that into a flaky failure. Keeping it in the predicate also means that mapTree is read afresh on each poll, so a short-lived process caught in one poll does not stick.

At the end, the comparison of StillAlive() with c.setLeft stays exactly as it is and comes first. After it I wait up to 10 seconds for InSession(sidInterp) to become empty. The guard's clean-up takes a moment more than the console's, and the guard itself may live in that session, which I have not confirmed, so an instant check would be too strict. Nothing that c.setLeft allows is in conflict with this, since a `setsid` child is outside that session by the time the start is accepted.

Clean-up has to follow. TearDown kills the pids in apidStarted, and those come from mapTree, so a second "bg" that survived would be left on the machine. Before the kill loop I append what is still in the interpreter's session, which also puts those processes under the existing wait. This sweep would be dangerous if the session were the test's own, because it would kill the test; that is why sidInterp is set only after the comparison with getsid(0), and why it starts at -1.

There is a related gap in StartConsole. The present assertion returns before the loop that fills apidStarted, so a failed start leaves TearDown without those pids. Since I am adding a new way for the start to fail, I store the result of the wait, record the pids, and only then assert.

A bare "did not all start" gives little to work with when sessions are the question. RunningNow lists the live processes that were started or are in the interpreter's session, each with pid, parent and session. It is streamed into the start assertion, the "did not end" assertion and the two final checks, so the scan runs only when one of them fails.

The tests should pin down repetition explicitly: two background children and two hang-up-ignoring children under SIGKILL, and two background children under SIGTERM, each leaving nothing. These follow from the stated behaviour, because the guard ends the whole session and the tree kill leaves nothing. I do not add a repeated `setsid` case, because the expected leftovers are a set of kinds and could not say that both survived.

@@ -94,6 +94,14 @@
     return procs.count(pid) && procs[pid].state != 'Z';
 }
 
+// Every live (not zombie) process of a session, whatever its name and whoever its parent is now.
+std::vector<Proc> InSession(pid_t sid) {
+    std::vector<Proc> found;
+    for (auto& [pid, p] : Scan())
+        if (p.sid == sid && p.state != 'Z') found.push_back(p);
+    return found;
+}
+
 void ReapAny() {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -115,7 +123,7 @@
 struct DeathCase {
     const char* pszName;
     Way way;
-    std::vector<std::string> astrKinds;  // fake `spawn` kinds, in this order (fg last: it blocks)
+    std::vector<std::string> astrKinds;  // fake `spawn` kinds, in this order, repeats allowed (fg last: it blocks)
     std::set<std::string> setLeft;       // what outlives the console, by kind
 };
 
@@ -154,6 +162,10 @@
         strTmp = szTmp;
     }
     void TearDown() override {
+        // What the names missed (a second child of a kind) goes too. sidInterp is never the
+        // session of this test.
+        if (sidInterp > 0)
+            for (const Proc& p : InSession(sidInterp)) apidStarted.push_back(p.pid);
         for (pid_t pid : apidStarted) kill(pid, SIGKILL);
         if (pidConsole > 0) kill(pidConsole, SIGKILL);
         if (pidXvfb > 0) kill(pidXvfb, SIGKILL);
@@ -269,21 +281,44 @@
         ASSERT_EQ(rc, 0);
     }
 
-    // Launches the program and waits until the interpreter and all its children run.
+    // Whether the interpreter runs in a session apart from this test's, and its children where
+    // their kinds belong: "setsid" outside the interpreter's session, the others in it, as many
+    // of a kind as were asked for. Notes the interpreter's session. mapTree must have them all.
+    bool SessionsSettled(const std::vector<std::string>& astrKinds) {
+        pid_t sid = getsid(mapTree["tclsh"]);
+        if (sid == -1 || sid == getsid(0)) return false;
+        sidInterp = sid;
+        std::map<std::string, int> mapCount;
+        for (const Proc& p : InSession(sid)) mapCount[p.comm]++;
+        for (const std::string& strKind : astrKinds) {
+            std::string strName = "fake-" + strKind;
+            if (strKind == "setsid") {
+                pid_t sidChild = getsid(mapTree[strName]);
+                if (sidChild == -1 || sidChild == sid) return false;
+            } else if (--mapCount[strName] < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Launches the program and waits until the interpreter and all its children run, each in the
+    // session it belongs in. What did start is noted for TearDown even when that fails.
     void StartConsole(const std::vector<std::string>& astrKinds, const std::string& strDisplay,
                       const std::string& strShell = "") {
         Launch(astrKinds, strDisplay, strShell);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(WaitUntil(
+        bool fStarted = WaitUntil(
             [&] {
                 mapTree = Descendants(pidConsole);
                 for (const std::string& strKind : astrKinds)
                     if (!mapTree.count("fake-" + strKind)) return false;
-                return mapTree.count("tclsh") > 0;
+                return mapTree.count("tclsh") > 0 && SessionsSettled(astrKinds);
             },
-            std::chrono::seconds(30)))
-            << "the interpreter and its children did not all start";
+            std::chrono::seconds(30));
         for (auto& [strName, pid] : mapTree) apidStarted.push_back(pid);
+        ASSERT_TRUE(fStarted) << "the interpreter and its children did not all start, each in its session"
+                              << RunningNow();
     }
 
     // The console's wait status once it has ended; -1 when it did not end within the time.
@@ -308,7 +343,21 @@
         return setAlive;
     }
 
+    // The live processes that were started or are in the interpreter's session, a line for each,
+    // for the message of a check that fails.
+    std::string RunningNow() {
+        std::set<pid_t> setStarted(apidStarted.begin(), apidStarted.end());
+        std::string str = "\nrunning now (the interpreter's session: " + std::to_string(sidInterp) + "):";
+        for (auto& [pid, p] : Scan()) {
+            if (p.state == 'Z' || (p.sid != sidInterp && !setStarted.count(pid))) continue;
+            str += "\n  " + p.comm + ": pid " + std::to_string(pid) + ", parent " + std::to_string(p.ppid) +
+                   ", session " + std::to_string(p.sid);
+        }
+        return str;
+    }
+
     std::string strTmp;
+    pid_t sidInterp = -1;  // the interpreter's session, once it is known to be apart from this test's
     pid_t pidConsole = -1;
     pid_t pidXvfb = -1;
     pid_t pidWeston = -1;
@@ -322,7 +371,8 @@
 // hang-ups ignored or not, and what went into a session of its own is out of reach and is all
 // that is left. Every other way runs the tree kill of a confirmed exit, which leaves nothing,
 // then ends with its own status: 128 + the signal, or 254 with a word on standard error when
-// the display is gone (the X server or the Wayland compositor killed).
+// the display is gone (the X server or the Wayland compositor killed). Whatever the way, the
+// interpreter's session ends up empty, several children of one kind included.
 TEST_P(DeathTest, EndedConsoleLeavesOnlyWhatIsOutOfReach) {
     const DeathCase& c = GetParam();
     std::string strDisplay;
@@ -344,7 +394,7 @@
         ASSERT_EQ(kill(pidConsole, SignalOf(c.way)), 0);
     }
     int iStatus = WaitConsole();
-    ASSERT_NE(iStatus, -1) << "the console did not end";
+    ASSERT_NE(iStatus, -1) << "the console did not end" << RunningNow();
     if (c.way == kSigKill) {
         EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << iStatus;
     } else {
@@ -369,7 +419,12 @@
             },
             std::chrono::seconds(10)));
     }
-    EXPECT_EQ(StillAlive(), c.setLeft);
+    EXPECT_EQ(StillAlive(), c.setLeft) << RunningNow();
+
+    // A name stands for one process only, so the interpreter's session is looked at as a whole
+    // too; the guard may need its moment here whichever way the console ended.
+    EXPECT_TRUE(WaitUntil([&] { return InSession(sidInterp).empty(); }, std::chrono::seconds(10)))
+        << "the interpreter's session is not empty" << RunningNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +434,9 @@
                       DeathCase{"KillOwnSession", kSigKill, {"setsid"}, {"setsid"}},
                       DeathCase{"KillIgnoringHangups", kSigKill, {"nohup"}, {}},
                       DeathCase{"KillForegroundChild", kSigKill, {"fg"}, {}},
+                      DeathCase{"KillTwoBackgroundChildren", kSigKill, {"bg", "bg"}, {}},
+                      DeathCase{"KillTwoIgnoringHangups", kSigKill, {"nohup", "nohup"}, {}},
+                      DeathCase{"TermTwoBackgroundChildren", kSigTerm, {"bg", "bg"}, {}},
                       DeathCase{"KillAll", kSigKill, kAllKinds, {"setsid"}}, DeathCase{"Term", kSigTerm, kAllKinds, {}},
                       DeathCase{"Int", kSigInt, kAllKinds, {}}, DeathCase{"Hup", kSigHup, kAllKinds, {}},
                       DeathCase{"Quit", kSigQuit, kAllKinds, {}}, DeathCase{"DisplayGone", kDisplayGone, kAllKinds, {}},
